The update check tests leave several promises of OnlineNotices unchecked. A comment says that a failed check may run again, but the code below it builds a new object, so a retry on the same object is not exercised there.

Please cover that retry, a server that accepts the request and stays silent past the timeout, a second start while a check is running, the remembered last answer, and a window that leaves its hooks unset. Also cover a notice in code page 936 and a version code that is not a number. Existing checks must stay.

The clearest sign of the gap is in failingServersAreSilent. The comment there says "A failed check may run again later", and the next statements serve a good answer and assign a fresh make(...) result to notices. The failed object is destroyed at that point, so the code shows that a new run of the program can succeed after an old one failed. It does not show that the same object can try again.

That difference matters because the retry lives inside one object. The header says that startUpdateCheck starts the thread unless an answer was applied already or a check is running, and CheckState::start refuses in the same two cases. Failed is neither of them, so a later show of the main window is meant to ask again. The object also holds its worker as a std::thread member, and assigning a new thread to a member that is still joinable ends the process. A test with a fresh object can never meet that mistake.

So I want a test that keeps one object through failures and a success. With a server based at "/up/" that has no handler yet, the first and second runs each end in Failed with an empty log. Then the answer "onekey=yes" is served, and the third run must end in Done with the log holding "transfer:on" and three requests recorded. Failing twice before succeeding is deliberate, because it repeats the restart from Failed instead of trying it once.

The existing block in failingServersAreSilent stays, since a new object succeeding after an old one failed is still worth checking. Its comment has to change, though, because it claims more than the statements do. I make it speak of a new run of the program and point to the test that retries on one object.

The second gap is a server that accepts the connection and says nothing. The failures in failingServersAreSilent are a closed port, a missing page and an answer without the marker, and each of those comes back quickly. FetchOptions carries a timeout for the slow case, make already accepts one, and LocalServer::serveHeld holds an answer until it is released or eight seconds pass. The pieces exist, and a test only has to combine them.

I give the silent server an answer that differs from the good one: "SExbut=yes" against "onekey=yes". With a timeout of one second, the fetch from "/silent/" should give up and "/up/" should be asked, so the log is "transfer:on". If the timeout were ignored, the held answer would arrive after eight seconds and the log would read "export:on" instead. The log therefore identifies the winner, and I need no assertion on elapsed time, which tends to be fragile on a loaded machine. Afterwards I release the held answer and wait briefly, to confirm that a late reply changes nothing.

The third gap is a second start during a running check. The held server helps again: I wait until one request has been recorded, confirm that the stage is Running, and call startUpdateCheck once more. After a short wait there must still be one request, no updateCheckEnded and an empty log. Once the answer is released, exactly one end signal and one "transfer:on" should follow. I use a thirty second timeout there so that only the release ends the transfer, as closingWhileFetchingStopsQuietly does with the same value.

Next is lastAnswer, which the header describes as the answer applied last, with defaults before any. I check a few fields before the run (AppVerCode 0, adheight 45, no transfer) and again afterwards. The answer sets AppVerCode to 20130608, onekey to yes and adurl to a web address, while adheight is the word "tall". UpdateInfo documents that integers which do not parse keep their defaults, so adheight must still be 45 after the answer, and Quit must still be "no" because the key is absent.

OnlineHooks promises that an unset hook is skipped. Every object from make has its hooks filled in, so make is the wrong tool for this case. Calling an empty std::function throws, which makes a missing guard a real failure and not a cosmetic one. I use an answer that asks for the transfer item, the export panel, the hand cursor and a quit, and I expect the two boxes and the download page to come through regardless. Clicking the advertisement afterwards should still open its page, because the missing cursor hook has nothing to do with the address. The path without any update server also reaches for hooks, since it shows the export panel and the transfer item, so the test starts such an object first.

To build an object without make I need the same servers, temporary folder and timeout. I could add a hooks parameter to make, but its purpose is to install the logging hooks, and a parameter that switches them off would blur that. I could also repeat the four configuration statements in the new test. I prefer to move them into a small configFor helper, which make then calls. The objects that make returns receive the same configuration values as before.

In that test I leave adpic out of the answer. The header does not say which stage the advertisement ends in when showAdvert is unset, and I do not want to fix an outcome that the program does not document. The test also does not repeat the whole text of the offer box: it checks how the text begins, since the rows of answerSteersWindow already compare it in full.

Two rows fit into answerSteersWindow_data. UpdateInfo::parse falls back to code page 936 when the bytes are not valid UTF-8, and the sample must really be invalid for the fallback to run. The notice 服务器维护 starts with the byte B7 in that code page, which cannot begin a UTF-8 sequence, so the whole answer fails UTF-8 validation and the box must show the text correctly. Some short Chinese texts would be a trap here, because the code page bytes of 通知, CD A8 D6 AA, also form valid UTF-8.

The other row sets AppVerCode to "next" together with a download page and "Quit=yes". A code that does not parse keeps the default 0, which is below the program's own 20130608, so no offer is made. Without an offer there is no page to open and no quit, and the expected list is empty. That keeps a malformed answer from closing the program.

The tests share the fixture's log, so the hooks installed by make still add the "off-thread" prefix when they run on the wrong thread, and the new log comparisons check that as well. The comment at the top of the file should also mention repeated starts and unset hooks. I rely on the documented behaviour of the timeout and the code page fallback here, and running the suite still has to confirm both on each platform.

@@ -6,6 +6,8 @@
  * LocalServer. make() installs hooks that write into the same log as LoggingDialogs, so one
  * expected list checks both which effects happen and their order. A hook that runs off the
  * application's thread leaves an "off-thread" entry, which makes such a call fail the comparison.
+ * Some tests start the same OnlineNotices more than once, after a failure or while a check is
+ * running, and one leaves every hook unset.
  * runCheck blocks on updateCheckEnded; the last tests destroy an OnlineNotices mid-transfer to
  * check that it stops without applying anything.
  */
@@ -84,9 +86,13 @@
     void noUpdateServerMeansNoNetwork();
     void settingsNameTheServers();
     void failingServersAreSilent();
+    void failedCheckMayRunAgain();
     void laterServerAnswers();
+    void silentServerTimesOut();
     void answerSteersWindow_data();
     void answerSteersWindow();
+    void lastAnswerKeepsWhatWasApplied();
+    void unsetHooksAreSkipped();
     void noticeShownOncePerText();
     void advertDownloadedThenReused();
     void advertWithoutMarkerIsRefused();
@@ -95,6 +101,7 @@
     void advertClick_data();
     void advertClick();
     void failedSettingsWriteStillCleansUp();
+    void secondStartWhileRunningIsIgnored();
     void closingWhileFetchingStopsQuietly();
     void closingWhileAnswerWaitsDropsIt();
 
@@ -102,6 +109,15 @@
     // Builds an OnlineNotices on the fixture's settings and dialogs with logging hooks, the given
     // servers and the test's temporary folder; it does not start a check.
     std::unique_ptr<OnlineNotices> make(const QStringList& servers, std::chrono::milliseconds timeout = 5s);
+    // The given servers and timeout with the test's temporary folder, for make() and for tests that
+    // bring hooks of their own.
+    OnlineConfig configFor(const QStringList& servers, std::chrono::milliseconds timeout = 5s) const {
+        OnlineConfig config;
+        config.updateServers = servers;
+        config.tempFolder = m_temp;
+        config.fetch.timeout = timeout;
+        return config;
+    }
     // Starts the check and waits until it has been applied or has failed.
     bool runCheck(OnlineNotices& notices);
     // Puts the marker in front of the body so it counts as a valid answer, served where a server
@@ -174,13 +190,10 @@
         return !QImageReader(path).read().isNull();
     };
     hooks.quit = [onWindowThread] { onWindowThread("quit"); };
-    OnlineConfig config;
-    config.updateServers = servers;
-    config.tempFolder = m_temp;
-    config.fetch.timeout = timeout;
     // The hooks are moved in, so the lambdas stay valid as long as OnlineNotices needs them, while
     // m_log and the settings must outlive it.
-    return std::make_unique<OnlineNotices>(*m_settings, *m_dialogs, std::move(hooks), config);
+    return std::make_unique<OnlineNotices>(*m_settings, *m_dialogs, std::move(hooks),
+                                           configFor(servers, timeout));
 }
 
 bool TestOnlineNotices::runCheck(OnlineNotices& notices) {
@@ -255,12 +268,35 @@
     QVERIFY(m_log.isEmpty());
     QVERIFY(tempFiles().isEmpty());
 
-    // A failed check may run again later.
+    // A new run of the program asks again and may succeed; failedCheckMayRunAgain repeats the check
+    // on one and the same object.
     answerWith("onekey=yes");
     // Replacing the pointer destroys the failed instance first; the new one's check then succeeds.
     notices = make({m_server->url("/up/")});
     QVERIFY(runCheck(*notices));
     QCOMPARE(notices->updateStage(), CheckState::Stage::Done);
+}
+
+void TestOnlineNotices::failedCheckMayRunAgain() {
+    // Nothing is served under "/up/" yet, so the first two checks get a 404.
+    auto notices = make({m_server->url("/up/")});
+    for (int run = 1; run <= 2; ++run) {
+        QVERIFY(runCheck(*notices));
+        QCOMPARE(notices->updateStage(), CheckState::Stage::Failed);
+        // Each start after a failure really asks the server again.
+        QCOMPARE(m_server->targets().size(), run);
+        QVERIFY(m_log.isEmpty());
+        // A failure is no answer, so the remembered one keeps its defaults.
+        QVERIFY(!notices->lastAnswer().enablesTransfer());
+    }
+
+    // The server recovers, and the same object applies its answer.
+    answerWith("onekey=yes\n");
+    QVERIFY(runCheck(*notices));
+    QCOMPARE(notices->updateStage(), CheckState::Stage::Done);
+    QCOMPARE(m_server->targets().size(), 3);
+    QCOMPARE(m_log, QStringList{"transfer:on"});
+    QVERIFY(tempFiles().isEmpty());
 }
 
 void TestOnlineNotices::laterServerAnswers() {
@@ -281,6 +317,24 @@
     // Gives a wrongly started second fetch time to reach the server before the count is checked.
     QTest::qWait(100);
     QCOMPARE(m_server->targets().size(), 2);
+}
+
+void TestOnlineNotices::silentServerTimesOut() {
+    // Held far longer than the timeout below. Its answer differs from the good one, so the log
+    // tells which of the two was applied.
+    m_server->serveHeld("/silent/wx/update/index.php", "[UpdateInfo]\nSExbut=yes\n");
+    answerWith("onekey=yes\n");
+    auto notices = make({m_server->url("/silent/"), m_server->url("/up/")}, 1s);
+    QVERIFY(runCheck(*notices));
+    QCOMPARE(notices->updateStage(), CheckState::Stage::Done);
+    QCOMPARE(m_server->targets(), QStringList({"/silent/" + kRequest, "/up/" + kRequest}));
+    QCOMPARE(m_log, QStringList{"transfer:on"});
+
+    // The silent server's late answer changes nothing any more.
+    m_server->release();
+    QTest::qWait(200);
+    QCOMPARE(m_log, QStringList{"transfer:on"});
+    QVERIFY(tempFiles().isEmpty());
 }
 
 void TestOnlineNotices::answerSteersWindow_data() {
@@ -333,6 +387,14 @@
     // A notice of one character shows no box and opens no page.
     QTest::newRow("one-character notice")
         << QByteArray("alertnoticm=x\nalerturl=https://example.org/n") << QStringList{};
+    // The same notice text in code page 936. Its first byte cannot begin a UTF-8 sequence, so the
+    // answer is not valid UTF-8 and is decoded with the code page instead.
+    QTest::newRow("notice in code page 936")
+        << QByteArray("alertnoticm=\xB7\xFE\xCE\xF1\xC6\xF7\xCE\xAC\xBB\xA4")
+        << QStringList{"box:提示:服务器维护"};
+    // A code that does not parse counts as 0: no offer, so neither the page nor quit follows.
+    QTest::newRow("version not a number")
+        << QByteArray("AppVerCode=next\nupUrl=https://x.org/\nQuit=yes") << QStringList{};
     // The effects come in this order, notice, switches, then offer, even though AppVerCode is
     // first in the answer.
     QTest::newRow("notice, switches, then offer")
@@ -352,6 +414,50 @@
         QCOMPARE(box.icon, Dialogs::Icon::Information);
     QCOMPARE(notices->updateStage(), CheckState::Stage::Done);
     // The information file is removed in every row.
+    QVERIFY(tempFiles().isEmpty());
+}
+
+void TestOnlineNotices::lastAnswerKeepsWhatWasApplied() {
+    answerWith("AppVerCode=20130608\nonekey=yes\nadurl=https://ads.example.org/\nadheight=tall\n");
+    auto notices = make({m_server->url("/up/")});
+    // Defaults before any answer.
+    QCOMPARE(notices->lastAnswer().AppVerCode, qint64(0));
+    QCOMPARE(notices->lastAnswer().adheight, 45);
+    QVERIFY(!notices->lastAnswer().enablesTransfer());
+    QVERIFY(notices->lastAnswer().adurl.isEmpty());
+
+    QVERIFY(runCheck(*notices));
+    QCOMPARE(notices->lastAnswer().AppVerCode, qint64(20130608));
+    QVERIFY(notices->lastAnswer().enablesTransfer());
+    QCOMPARE(notices->lastAnswer().adurl, QString("https://ads.example.org/"));
+    // Keys that are missing or do not parse keep their defaults.
+    QVERIFY(!notices->lastAnswer().enablesExport());
+    QCOMPARE(notices->lastAnswer().Quit, QString("no"));
+    QCOMPARE(notices->lastAnswer().adheight, 45);
+    QCOMPARE(m_log, QStringList({"transfer:on", "hand"}));
+}
+
+void TestOnlineNotices::unsetHooksAreSkipped() {
+    // Without a server the failed check would show the item and the panel; there is no hook for it.
+    OnlineNotices offline(*m_settings, *m_dialogs, OnlineHooks{}, configFor({}));
+    offline.startUpdateCheck();
+    QCOMPARE(offline.updateStage(), CheckState::Stage::Failed);
+
+    // This answer asks for the item, the panel, the hand cursor and the end of the program.
+    answerWith("AppVerCode=20130701\nupUrl=https://example.org/dl\nQuit=yes\nalertnoticm=注意\n"
+               "onekey=yes\nSExbut=yes\nadurl=https://ads.example.org/\n");
+    OnlineNotices notices(*m_settings, *m_dialogs, OnlineHooks{}, configFor({m_server->url("/up/")}));
+    QVERIFY(runCheck(notices));
+    QCOMPARE(notices.updateStage(), CheckState::Stage::Done);
+    // What goes through the dialogs still happens: the notice, then the offer and its page.
+    QCOMPARE(m_dialogs->boxes.size(), 2);
+    QCOMPARE(m_dialogs->boxes.at(0).text, QString("注意"));
+    QVERIFY(m_dialogs->boxes.at(1).text.startsWith(QString("程序已有新版本")));
+    QCOMPARE(m_dialogs->openedUrls, QStringList{"https://example.org/dl"});
+    // The advert can be clicked even though its cursor could not be changed.
+    notices.Image6Click();
+    QCOMPARE(m_dialogs->openedUrls,
+             QStringList({"https://example.org/dl", "https://ads.example.org/"}));
     QVERIFY(tempFiles().isEmpty());
 }
 
@@ -501,6 +607,32 @@
     QVERIFY(m_dialogs->boxes.isEmpty());
 }
 
+void TestOnlineNotices::secondStartWhileRunningIsIgnored() {
+    m_server->serveHeld("/up/wx/update/index.php", "[UpdateInfo]\nonekey=yes\n");
+    auto notices = make({m_server->url("/up/")}, 30s);
+    QSignalSpy ended(notices.get(), &OnlineNotices::updateCheckEnded);
+    QCOMPARE(notices->updateStage(), CheckState::Stage::NotStarted);
+    notices->startUpdateCheck();
+    QTRY_COMPARE(m_server->targets().size(), 1);
+    QCOMPARE(notices->updateStage(), CheckState::Stage::Running);
+
+    notices->startUpdateCheck();
+    // Gives a wrongly started second fetch time to reach the server.
+    QTest::qWait(100);
+    QCOMPARE(m_server->targets().size(), 1);
+    QCOMPARE(ended.count(), 0);
+    QVERIFY(m_log.isEmpty());
+
+    // The first check goes on undisturbed, and its answer is applied once.
+    m_server->release();
+    QVERIFY(!ended.isEmpty() || ended.wait(10000));
+    QTest::qWait(100);
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(notices->updateStage(), CheckState::Stage::Done);
+    QCOMPARE(m_server->targets().size(), 1);
+    QCOMPARE(m_log, QStringList{"transfer:on"});
+}
+
 void TestOnlineNotices::closingWhileFetchingStopsQuietly() {
     m_server->serveHeld("/up/wx/update/index.php", "[UpdateInfo]\nonekey=yes\n");
     // Longer than the server holds its answer: only the cancel can end the transfer early.
